An invalid OctetStr can turn into a valid one without anyone noticing. Parsing hex text from an OctetStr that is itself invalid, for example the result of a failed parse, usually yields an empty string that claims to be valid. Appending an invalid OctetStr to a valid one leaves the target valid, although part of it is unusable. Callers that check valid() at the end then miss the failure. Invalid hex input should give an empty, invalid result, and appending an invalid OctetStr should make the target invalid. Results for valid operands must stay as they are.

The valid_ flag is the way an OctetStr reports that its octets do not stand for a usable value. The base class documents valid() as false after a failed parse or an assignment from an incompatible value. That is only useful if the flag survives until somebody checks it, and there are two operations here where it does not: from_hex_string and the operator+= that takes another OctetStr.

from_hex_string takes its hex text as an OctetStr, so the source has a validity of its own, but the function never looks at it. It reads only hex.len() and the octets. A string that failed to parse is empty, and the parser deliberately treats empty text as a success, because high is still -1 when the loop ends. The failure of the source is therefore turned into an empty string with valid_ set to true, which is the default value of the member.

A concrete case is OctetStr::from_hex_string(OctetStr::from_hex_string("zz")). The inner call meets 'z', sets high to -2, leaves the loop and returns an empty, invalid string. The outer call gets a source of length 0, so its loop body does not run, high stays -1 and the result is empty and valid. With the check in place, the outer call returns an empty, invalid string before it reads any octet.

The source need not be empty for this to go wrong. Appending the text "80" to an invalid string adds two octets and leaves the string invalid. Parsing that string today gives one octet, 0x80, marked valid, even though the source says that its content must not be used. I want this case to fail as well, so the check has to be on hex.valid() and not on the length.

The append operator has the same hole on its right-hand side. The comment at the top of the file covers the left-hand side only: appending to an invalid string does not make it valid. Nothing is said about an invalid operand, and operator+= copies its octets without asking. If s holds "ab" and I append OctetStr::from_hex_string("zz"), s still holds "ab" and still reports valid, so a piece that was meant to be there is missing without a trace. Afterwards s should still hold two octets, but valid() should be false.

I considered leaving operator+= alone and expecting callers to check each part before they append it. That defeats the purpose of a flag that travels with the value. The copy and move operations of OctetStr already carry valid_ along, so an append that drops it is the odd one out. A value built from several parts should be checkable once, at the end.

I also considered skipping the octets of an invalid operand, or clearing the target. Both would change the content as well as the flag, and neither is needed to report the failure. The octets are appended as they are today, and only valid_ changes. An append to a target that is already invalid also behaves as before, because the new line can only set valid_ to false.

The order inside operator+= matters a little. The append can allocate, and the buffer throws if the allocation fails or the length exceeds what its size type can count. I therefore clear valid_ after the append, so that a failed append leaves both the octets and the flag as they were. A self-append needs no special treatment: when other is the same object, other.valid() is the validity of the target itself, so the flag keeps its value.

In from_hex_string the invalid source becomes one more way to fail, next to a split pair, a bad character and an odd digit count. Today all failures are funnelled through the value of high: a digit still pending when the loop is left, or the special value -2, and then a block at the end that clears the result. Adding yet another code to high for something that is not a digit at all would make that encoding harder to follow. I prefer to prepare one empty, invalid string up front and return it wherever a failure is found.

This leaves high with a single meaning: -1 when no digit is pending, and 0 to 15 for a pending high digit. The value -2 goes away, and the test after the loop only has to catch a digit without a partner. The octets parsed before a failure stay in result, which is destroyed on return, so they do not reach the caller. For "80 1", result holds 0x80 when the loop ends with high equal to 1, and the caller gets an empty, invalid string, exactly as now.

The outcomes for valid text have to stay the same. "1 2" reaches the space with 1 pending and fails; today it breaks out and is cleared, afterwards it returns the invalid string directly. Empty text and text made of separators alone still finish with high at -1 and give an empty, valid string. The existing tests parse engine identifiers such as "80001f8880" from plain literals, and those convert to valid OctetStr objects, so the new check lets them through.

The cost is small. The extra OctetStr in from_hex_string keeps its storage inline and is never filled, so it needs no allocation. Returning one of two local objects probably means a move instead of constructing the result in place, but the move of an OctetStr is cheap and noexcept. The signatures do not change, so no caller has to be adapted.

What does change for callers is that some values which used to report valid will now report invalid. That only concerns code which passes an invalid OctetStr to from_hex_string or appends one. Such code probably never meant to accept the failure, but any place that relies on an invalid string acting as an empty one in these two operations still has to be checked. The comment at the top of the file must be corrected too, since it says that the append operators leave valid_ alone.

Tests should pin down both operations with invalid operands. For the parser, that means an empty invalid source and an invalid source whose octets are good hex digits, both expected to give length 0 and valid() false. For the append, a valid "ab" plus a failed parse should keep its two octets and become invalid, an invalid target plus a valid string should stay invalid, and a self-append of a valid string should stay valid. Cases for "", ":", "1 2" and "80 1" guard the parser outcomes that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fills, converts, appends and compares the octets held in buf_, while valid_ tells whether they
- * stand for a usable value. Replacing the content sets valid_ afresh, but the append operators
- * leave it alone, so appending to an invalid string does not make it valid. Hex text is parsed by
- * from_hex_string and produced by get_printable_hex, which get_printable falls back on at the
- * first unprintable octet.
+ * stand for a usable value. Replacing the content sets valid_ afresh. Appending never turns it on,
+ * so appending to an invalid string does not make it valid, and appending an invalid OctetStr turns
+ * it off, so that a failed part still shows in the whole. Hex text is parsed by from_hex_string,
+ * which also rejects an invalid source, and produced by get_printable_hex, which get_printable
+ * falls back on at the first unprintable octet.
  */
 #include "tessal/snmp/octet_str.h"
 
@@ -97,23 +98,25 @@
 }
 
 OctetStr OctetStr::from_hex_string(const OctetStr& hex) {
+  // Returned for every failure, so octets parsed before the failure never reach the caller.
+  OctetStr invalid;
+  invalid.valid_ = false;
+  // A failed source is usually empty, and empty text would parse successfully below.
+  if (!hex.valid()) return invalid;
+
   OctetStr result;
   result.buf_.reserve(hex.len() / 2);
-  // -1 means no digit is pending, 0 to 15 is a pending high digit, and -2 marks a bad character.
-  // Only -1 at the end is a success: "1 2" stops at the space with 1 pending and fails, while
-  // empty text or separators alone give an empty, valid string.
+  // -1 means no digit is pending, 0 to 15 is a pending high digit. The text must end with none
+  // pending, so empty text or separators alone give an empty, valid string.
   int high = -1;  // first digit of a pending pair
   for (std::size_t i = 0; i < hex.len(); ++i) {
     const unsigned char c = hex[i];
     if (c == ' ' || c == ':') {
-      if (high >= 0) break;  // a separator may not split a pair
+      if (high >= 0) return invalid;  // a separator may not split a pair, as in "1 2"
       continue;
     }
     const int digit = hex_value(c);
-    if (digit < 0) {
-      high = -2;
-      break;
-    }
+    if (digit < 0) return invalid;
     if (high < 0) {
       high = digit;
     } else {
@@ -121,10 +124,7 @@
       high = -1;
     }
   }
-  if (high != -1) {  // odd digit count, split pair or garbage
-    result.buf_.clear();
-    result.valid_ = false;
-  }
+  if (high >= 0) return invalid;  // odd digit count
   return result;
 }
 
@@ -136,6 +136,9 @@
   } else {
     buf_.append(other.data(), other.len());
   }
+  // An unusable part makes the whole unusable. This comes last, so an append that throws leaves
+  // valid_ as it was.
+  if (!other.valid()) valid_ = false;
   return *this;
 }
 
